The ProfileEdit tests pin what a batch of entries writes, but not what happens when an entry has to be refused. EditProfile promises to return nothing if a name or value could inject lines, and the batch form promises the same when any of its entries is refused. None of the entries the tests use holds a line break, so a batch that skipped a refused entry or wrote it out would go unnoticed. Please cover line breaks in sections, keys and values, at different positions in short lists and at the end of the batch of thousands. The existing random cases should stay as they are.

The contract of EditProfile has two halves. One concerns the bytes that come out when every entry is acceptable, and the other concerns refusal: a single edit yields nothing when a name or the value could inject lines, and a list yields nothing when any of its entries is refused. The tests here are strong on the first half and almost silent on the second.

The cause is in the tables that RandomEntries picks from. The sections include odd ones such as "[x" and the empty string, the keys include "=" and "a b", and the values include "v=w" and a quoted q, but not one of those strings contains "\n" or "\r". The random rounds compare the batch with OneByOne, which is the right comparison, yet they never feed it the kind of entry that the contract names as the reason for refusal.

That matters because the batch is the form where refusal can go wrong. Setting one key either succeeds or does not. A batch has to notice a bad entry wherever it stands and give up everything it has prepared for the others. An implementation that checked just the first entry, or dropped the bad one and wrote the rest, would probably still satisfy the present rounds.

The obvious step is to put a few strings with line breaks into the existing tables, and I decide against it. Pick draws its index from the length of the table, so a longer table changes which entries come out of the same seed, and all the rounds that run today would become different ones. It would also make many lists end in nullopt, and a round where both sides are nullopt says nothing about the bytes. I therefore keep the tables as they are, note above kValues that they hold no line break, and give refusal a random test with its own generator.

The new piece is SpoilOneEntry, which takes a list from RandomEntries and damages exactly one entry in it. It chooses the entry, then the section, key or value of that entry, and appends one of "\n", "\r" and "\r\n", followed by an empty tail, "x", "[b]" or "k=1". The last two tails are what an injected line would look like if it got through: a section header or a key with a value. The empty tail covers a break at the very end of the string, which a careless check might trim away. RandomEntries can return an empty list, so SpoilOneEntry first puts one ordinary entry in it; otherwise there would be nothing to damage and the modulo would divide by zero.

The random test with spoiled lists needs the same comparison and the same report as the present one, so I move that body out of the loop into CountDifference. The condition stays `batch != expected && ++differences <= 5`, so each difference is still counted and the first five of a test are printed. The first test still draws a file and then its entries from its generator in the same order, so its cases do not change, and it still ends by expecting differences to be 0.

The report itself needs one correction. Today the loop joins section, key and value as raw text. For an entry with section a, key k and value "2\nn=3", that gives `[a]k=2`, then a real line break, then `n=3`, which looks like two entries. Printed passes each part through testing::PrintToString, which the report already uses for the file, and the same entry then appears on one line as `["a"]"k"="2\nn=3"`. The only visible effect on the existing test is that its failure text now has quotes around names and values and escapes inside them.

A comparison alone is not enough for refusal. If the single edit and the batch both accepted a line break in the same wrong way, the random test would see equal results and pass. So I also want a small test with written expectations. It starts from the file "[a]\r\nk=1\r\n" and the list that sets k to 2 and n to 3 in section a. Without a spoiled entry this must give "[a]\r\nk=2\r\nn=3\r\n", because an existing key keeps its place and a new key follows the last one of its section. That first check shows that the list is acceptable by itself.

The same test then inserts one bad entry at place 0, 1 or 2, that is before, between and after the two good ones. There is one bad entry for each part: the section "a]\r\n[b", the key "k\nn" and the value "2\r\nn=3". With the value case at place 1, k has already been given an acceptable new value when the bad entry comes up, and the result must still be nullopt and not a text with k=2 in it. That makes nine lists, each of which must be refused, and a failure prints the list concerned through Printed.

I leave a lone "\r" to the random comparison. The written cases all contain "\n", which can start a new line under any reading of the contract. A bare carriage return is probably treated as a line break too, but the header does not spell that out, so the new tests only require that the batch treats it as the single edits do.

The test with thousands of entries is a good place for one more check, since a large batch may well take a path through the code that short lists do not exercise. After the expected bytes are confirmed, I append an entry to the same list that sets last in section user to "1\nx=2" and expect a refusal. The list has just been accepted in full, so the appended entry is the sole reason for the different outcome.

The comment at the top of the file also has to follow. It says that the helpers draw from one seeded generator and that a second test covers the large batch, and with a second generator and two more tests neither statement would hold. No header or product code has to change, because each new expectation rests on what EditProfile already promises.

@@ -2,9 +2,10 @@
  * Checks that EditProfile given a list of entries gives exactly the bytes of applying the
  * single-entry EditProfile to each entry in turn. The inputs are random files built from the
  * pieces that decide a profile's structure. OneByOne folds the single edits, while Pick,
- * RandomFile and RandomEntries draw from one seeded generator, so every run sees the same cases. A
- * second test checks that a batch of thousands of entries keeps existing keys in place and appends
- * new ones in entry order.
+ * RandomFile, RandomEntries and SpoilOneEntry draw from a seeded generator, so every run sees the
+ * same cases. Two tests put a line break into one entry, which must refuse the whole list. The last
+ * test checks that a batch of thousands of entries keeps existing keys in place, appends new ones
+ * in entry order, and is refused once an entry with a line break ends it.
  */
 #include "platform/sys/ProfileEdit.h"
 
@@ -32,6 +33,29 @@
     text = std::move(*edited);
   }
   return text;
+}
+
+// The entries as a failure shows them, escaped so that a line break in one stays readable.
+std::string Printed(const std::vector<ProfileEntry>& entries) {
+  std::string text;
+  for (const ProfileEntry& entry : entries)
+    text += "[" + testing::PrintToString(entry.section) + "]" + testing::PrintToString(entry.key) +
+            "=" + testing::PrintToString(entry.value) + " | ";
+  return text;
+}
+
+// Compares the batch with OneByOne for one file and adds to differences when they disagree.
+void CountDifference(const std::string& file, const std::vector<ProfileEntry>& entries,
+                     int& differences) {
+  const std::optional<std::string> expected = OneByOne(file, entries);
+  const std::optional<std::string> batch = sys::EditProfile(file, entries);
+  // Every difference is counted, but only the first five of a test are printed, which keeps the
+  // log readable when a rule breaks in many rounds.
+  if (batch != expected && ++differences <= 5) {
+    ADD_FAILURE() << "file: " << testing::PrintToString(file) << "\nentries: " << Printed(entries)
+                  << "\nexpected: " << testing::PrintToString(expected)
+                  << "\nbatch:    " << testing::PrintToString(batch);
+  }
 }
 
 template <std::size_t N>
@@ -74,6 +98,7 @@
   static const char* const kSections[] = {"a",        "A",        "b",  " a ", "",
                                           "\xc3\xa9", "\xc3\x89", "[x", "c"};
   static const char* const kKeys[] = {"k", "K", "a", "\xc3\xa9", "a b", "=", "n"};
+  // No name or value here holds a line break; SpoilOneEntry adds one where a test wants it.
   static const char* const kValues[] = {"", "1", " x", "\t\xc3\xa9", "v=w", "\"q\"", "2", "3"};
   // Zero to six entries; with zero, the batch must return the file unchanged, just as OneByOne
   // does.
@@ -81,6 +106,20 @@
   for (ProfileEntry& entry : entries)
     entry = {Pick(random, kSections), Pick(random, kKeys), Pick(random, kValues)};
   return entries;
+}
+
+// Appends a line break to the section, key or value of one entry, followed by nothing or by text
+// that would then stand on a line of its own. An empty list first gets an entry to spoil.
+void SpoilOneEntry(std::mt19937& random, std::vector<ProfileEntry>& entries) {
+  static const char* const kBreaks[] = {"\n", "\r", "\r\n"};
+  static const char* const kTails[] = {"", "x", "[b]", "k=1"};
+  if (entries.empty())
+    entries.push_back({"a", "k", "1"});
+  ProfileEntry& entry = entries[random() % entries.size()];
+  std::string* const fields[] = {&entry.section, &entry.key, &entry.value};
+  std::string& field = *fields[random() % 3];
+  field += Pick(random, kBreaks);
+  field += Pick(random, kTails);
 }
 
 }  // namespace
@@ -92,20 +131,41 @@
   for (int round = 0; round < 30000; ++round) {
     const std::string file = RandomFile(random);
     const std::vector<ProfileEntry> entries = RandomEntries(random);
-    const std::optional<std::string> expected = OneByOne(file, entries);
-    const std::optional<std::string> batch = sys::EditProfile(file, entries);
-    // Every difference is counted, but only the first five are printed, which keeps the log
-    // readable when a rule breaks in many rounds.
-    if (batch != expected && ++differences <= 5) {
-      std::string names;
-      for (const ProfileEntry& entry : entries)
-        names += "[" + entry.section + "]" + entry.key + "=" + entry.value + " | ";
-      ADD_FAILURE() << "file: " << testing::PrintToString(file) << "\nentries: " << names
-                    << "\nexpected: " << testing::PrintToString(expected)
-                    << "\nbatch:    " << testing::PrintToString(batch);
+    CountDifference(file, entries, differences);
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+TEST(ProfileEdit, ListsWithALineBreakGiveWhatOneEditAfterTheOtherGives) {
+  // A generator of its own leaves the cases of the test above as they are.
+  std::mt19937 random(20261208);
+  int differences = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const std::string file = RandomFile(random);
+    std::vector<ProfileEntry> entries = RandomEntries(random);
+    SpoilOneEntry(random, entries);
+    CountDifference(file, entries, differences);
+  }
+  EXPECT_EQ(differences, 0);
+}
+
+TEST(ProfileEdit, OneEntryWithALineBreakRefusesTheWholeList) {
+  const std::string file = "[a]\r\nk=1\r\n";
+  const std::vector<ProfileEntry> good = {{"a", "k", "2"}, {"a", "n", "3"}};
+  // The good entries go through by themselves, so each refusal below is due to the spoiled one.
+  const std::optional<std::string> edited = sys::EditProfile(file, good);
+  ASSERT_TRUE(edited);
+  EXPECT_EQ(*edited, "[a]\r\nk=2\r\nn=3\r\n");
+  const std::vector<ProfileEntry> spoiled = {
+      {"a]\r\n[b", "k", "2"}, {"a", "k\nn", "2"}, {"a", "k", "2\r\nn=3"}};
+  for (const ProfileEntry& entry : spoiled) {
+    // Before, between and after the two good entries.
+    for (int place = 0; place <= 2; ++place) {
+      std::vector<ProfileEntry> entries = good;
+      entries.insert(entries.begin() + place, entry);
+      EXPECT_FALSE(sys::EditProfile(file, entries)) << "entries: " << Printed(entries);
     }
   }
-  EXPECT_EQ(differences, 0);
 }
 
 TEST(ProfileEdit, ThousandsOfNewAndChangedKeysKeepTheirOrder) {
@@ -129,4 +189,7 @@
   // is also written with CRLF.
   expected += "\r\n[User]\r\nlast=7\r\n[New]\r\nx=y\r\n";
   EXPECT_EQ(*edited, expected);
+  // The same list with one line break in its very last value is refused as a whole.
+  entries.push_back({"user", "last", "1\nx=2"});
+  EXPECT_FALSE(sys::EditProfile(file, entries));
 }
